The fill test for ReportModel checks the bound of 131072 rows only at counts taken during pumps, so an oversized insertion after the last pump passes unnoticed. The test should hold those final rows to the bound too, because one huge insertion is what freezes the window.

The test records model.rowCount() in seen each time the pump callback runs, then compares neighbouring values with 1 << 17. That measures the rows that came into sight before each pump. Rows that fillFileList shows after its last pump appear in no entry of seen, so the loop never compares them with the bound. The clock is set to an hour, so only the row bound should drive the pumps here, which makes this the right test to close the gap in.

Suppose a faulty fill pumps once at 131072 rows and then inserts the remaining 168928 rows at once. Then seen holds only 131072, the loop compares 131072 - 0 with 131072, and rows and model.rowCount() are both 300000, so the bound and count checks pass. With the new checks, rows - before is 168928 and fails. The second insertion, from row 131072 to row 299999, fails as well.

Comparing rows with before closes the gap for the tail, but it only sees a total. The cost that the test's comment describes belongs to a single insertion, so I also watch rowsInserted with a QSignalSpy and measure each signal from its first and last row. The spy alone is not enough either: two insertions of 131072 and 37856 rows with no pump between them each respect the bound, yet together they exceed it. I therefore keep the loop over seen and use both checks. I don't require an exact number of pumps, because whether a pump follows the final rows is probably the fill's own choice.

The insertions should also start at row 0, follow one another without a gap and end at the returned row count. This holds for the stopped case too, where the rows shown are those of the first pump and rows - before is 0 if that pump is the only one. The spy has to exist before the fill starts, and its signals must be read before the later appendRow adds an insertion of its own. The program itself needs no change, since ListFills.h already promises that added rows are shown before each pump.

@@ -113,6 +113,7 @@
         for (int i = 0; i < kRows; ++i)
             found.append("/d", "f" + std::to_string(i), 1, 2, 3, 0);
         ReportModel model(fileListColumns());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         PumpClock never(std::chrono::hours(1));
         std::vector<int> seen;
         const int rows = fillFileList(
@@ -127,6 +128,20 @@
             EXPECT_LE(now - before, 1 << 17);
             before = now;
         }
+        // The rows shown after the last pump are in none of the counts above; the bound holds for
+        // them too.
+        EXPECT_LE(rows - before, 1 << 17);
+        // Nor is any single insertion larger, and together the insertions cover the shown rows
+        // without a gap.
+        int shown = 0;
+        for (const QList<QVariant>& insertion : inserted) {
+            const int first = insertion.at(1).toInt();
+            const int last = insertion.at(2).toInt();
+            EXPECT_EQ(first, shown);
+            EXPECT_LE(last - first + 1, 1 << 17);
+            shown = last + 1;
+        }
+        EXPECT_EQ(shown, rows);
         // The first, middle and last rows hold the paths in the order they were found.
         for (const int r : {0, rows / 2, rows - 1})
             EXPECT_EQ(model.text(r, 0), QStringLiteral("/d/f%1").arg(r));
